The case tables in ValorDaLinha and Recusas do not say plainly what each case is. ValorDaLinha labels a failure with price and order total, which its first two cases share, and Recusas wraps the one field it spoils in a function. Each row should name its case and state its inputs as plain data, so a failure points to one row. The values checked must stay the same.

Both tests walk a local table of cases, but in each one the row leaves work to the reader. ValorDaLinha streams c.preco and c.total after each EXPECT_NEAR as a makeshift label. Those two numbers do not identify a case: the first two rows both have preco 1000 and total 4000 and differ only in the discount and the surcharge. What sets the second and third rows apart is said only in trailing comments, which never reach the test output.

If the second row fails today, the label reads "1000 4000", exactly as it would for the first row. The reader then has to match the printed expected value, 1010 or 2020, against the table. With a nome in each row and SCOPED_TRACE(c.nome), the same failure carries "acrescimo acima do desconto", while the first row carries "metade do pedido, so desconto". Recusas already labels its cases this way, so I follow that convention rather than stream more numbers. The two trailing comments turn into names, and the hand-written labels are no longer needed.

In Recusas the awkward part is muda, a std::function whose four lambdas each assign one string to one QString field of TFiltrosSaida. The only varying information is the field and the text, yet each row repeats a whole function signature around them. A pointer to member plus a value says exactly that. For the first row, the lambda that sets f.DataIni to "30/02/2026" gives way to &TFiltrosSaida::DataIni beside "30/02/2026", and f.*c.campo = c.valor makes the same assignment. ValidaSaida therefore receives the same filter and must still answer "Data inicial inválida!" with mseDataIni and aviso false. This form cannot spoil two fields at once or set a bool or a list, but no row does that, and the restriction keeps each refusal tied to a single field.

I also declare mensagem and controle as QString, so the table holds the type that is compared and the checks lose their fromUtf8 and fromLatin1 calls. Qt's conversion from a const char* reads UTF-8, so the accented messages come out the same, and the control names are plain ASCII, for which the two decodings agree. The header does have constants for these messages, but I keep the literals on purpose: comparing against the constants would let a change of wording pass unnoticed.

Nothing else has to change, since both tables are local to their tests. The inputs, the expected numbers, the 1e-9 tolerance and the order of the rows stay as they are. In Recusas, aviso still starts as the opposite of the expected flag, and visto is still reset before ImprimeSaida is tried. No new case is needed either, because the gain lies in reading the tables and in telling failures apart. The point to watch in review is that each member pointer names the field its lambda used to set: DataIni, DataFin, CodCli and CodGrupo.

@@ -18,19 +18,21 @@
 // so it bears 50 of the 100: 1950 net, 975 a unit. A null surcharge counts as zero.
 TEST(RelSaidaProdutos, ValorDaLinha) {
     const struct {
+        const char* nome;
         double preco, qtd, total;
         std::optional<double> desc, acresc;
         double unitario, liquido;
     } casos[] = {
-        {1000.0, 2, 4000.0, 100.0, std::nullopt, 975.0, 1950.0},
-        {1000.0, 2, 4000.0, 10.0, 50.0, 1010.0, 2020.0},   // surcharge above the discount
-        {1500.0, 1, 0.0, 20.0, std::nullopt, 1500.0, 1500.0},   // order total 0: no share, no failure
-        {0.0, 0, 0.0, 20.0, std::nullopt, 0.0, 0.0},
+        {"metade do pedido, so desconto", 1000.0, 2, 4000.0, 100.0, std::nullopt, 975.0, 1950.0},
+        {"acrescimo acima do desconto", 1000.0, 2, 4000.0, 10.0, 50.0, 1010.0, 2020.0},
+        {"total do pedido zero, sem rateio", 1500.0, 1, 0.0, 20.0, std::nullopt, 1500.0, 1500.0},
+        {"linha zerada", 0.0, 0, 0.0, 20.0, std::nullopt, 0.0, 0.0},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         const TValorLinha v = ValorLinha(c.preco, c.qtd, c.total, c.desc, c.acresc);
-        EXPECT_NEAR(v.Unitario, c.unitario, 1e-9) << c.preco << " " << c.total;
-        EXPECT_NEAR(v.Liquido, c.liquido, 1e-9) << c.preco << " " << c.total;
+        EXPECT_NEAR(v.Unitario, c.unitario, 1e-9);
+        EXPECT_NEAR(v.Liquido, c.liquido, 1e-9);
     }
 }
 
@@ -68,26 +70,27 @@
 TEST_F(RelSaidaProdutosDb, Recusas) {
     const struct {
         const char* nome;
-        std::function<void(TFiltrosSaida&)> muda;
-        const char* mensagem;
-        const char* controle;
+        QString TFiltrosSaida::*campo;   // the field spoiled, and the text put in it
+        QString valor;
+        QString mensagem;
+        QString controle;
         bool aviso;
     } casos[] = {
-        {"data inicial", [](TFiltrosSaida& f) { f.DataIni = "30/02/2026"; }, "Data inicial inválida!", "mseDataIni", false},
-        {"data final", [](TFiltrosSaida& f) { f.DataFin = "00/11/2026"; }, "Data final inválida!", "mseDataFin", true},
-        {"cliente", [](TFiltrosSaida& f) { f.CodCli = "77"; }, "Cliente inválido!", "mseCodCli", true},
-        {"grupo com letras", [](TFiltrosSaida& f) { f.CodGrupo = "1A"; }, "O código informado não é um número válido!", "mseCodGrupo", false},
+        {"data inicial", &TFiltrosSaida::DataIni, "30/02/2026", "Data inicial inválida!", "mseDataIni", false},
+        {"data final", &TFiltrosSaida::DataFin, "00/11/2026", "Data final inválida!", "mseDataFin", true},
+        {"cliente", &TFiltrosSaida::CodCli, "77", "Cliente inválido!", "mseCodCli", true},
+        {"grupo com letras", &TFiltrosSaida::CodGrupo, "1A", "O código informado não é um número válido!", "mseCodGrupo", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TFiltrosSaida f;
-        c.muda(f);
+        f.*c.campo = c.valor;
         QString controle;
         // Starts as the opposite of the expected flag, so the check passes only if ValidaSaida
         // writes it.
         bool aviso = !c.aviso;
-        EXPECT_EQ(ValidaSaida(f, &controle, &aviso), QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(controle, QString::fromLatin1(c.controle));
+        EXPECT_EQ(ValidaSaida(f, &controle, &aviso), c.mensagem);
+        EXPECT_EQ(controle, c.controle);
         EXPECT_EQ(aviso, c.aviso);
         // Cleared so that the null check below speaks for this case alone.
         visto.reset();
